Two workstations that start the service module at the same moment on a database not yet set up can both try to prepare it. The slower one then has its insert or update refused by the engine, shows a database error and abandons the rest of its startup, although the other workstation has done the work correctly. Startup should get past such a collision silently and carry on with the remaining steps. Any other database error, or a collision that persists, must still be reported once and stop the run. Behaviour inside a transaction opened by the caller should stay as it is.

The steps of run() are chained with &&, so the first one that returns false ends the startup. That is right for a real failure, such as a missing table or a lost connection. The trouble is that a step can also return false when nothing is wrong with the database, simply because another workstation is doing the same step at the same time.

addConfiguration shows it most clearly. It counts the rows of SRV_CONFIGURACAO, returns true if there are any, and otherwise inserts ID_CONFIGURACAO 1. The count and the insert are separate statements, and Connection commits each statement on its own unless a transaction is open. Between the two, another workstation can insert the same row. ID_CONFIGURACAO is probably the primary key, in which case the second insert is refused as a duplicate. addNumbering has the same gap between counting the SIS_NUMERACAO rows for a name and adding one, and TX_TABELA is probably unique there too; that should be checked against the schema. relabelReceivables has no count, but two simultaneous updates of the same 'SNF' rows can end in an update conflict for the one that waited.

Take workstations A and B, with SRV_CONFIGURACAO empty. Both counts give 0, A's insert succeeds and B's is refused. Today B's execute returns false, the error goes to the error handler, and run() returns false before relabelReceivables or any numbering has been reached. With the new behaviour, B's first attempt fails quietly with a duplicate-key code, the second attempt counts 1 and returns true, and B goes on to the relabelling. The operator on B sees nothing, which is correct, because the table is exactly as it should be.

The steps are already written so that doing them again is harmless: they look at what is there before acting, or their WHERE clause finds nothing left to change. So the remedy is to run the whole step again, not just the statement that failed. Repeating only the insert would meet the same duplicate every time, whereas repeating the step repeats the count, and the count is what discovers that the work is done. For a numbering, repeating the step also means that the highest code is read again if the row is still missing, so a seed from an earlier attempt is never reused.

I considered opening one transaction around each count and insert. Under read committed that does not close the gap, since both workstations can still count 0 before either commits. Treating a failed insert as success is simpler but wrong, because it would hide real errors. Connection and DbError already provide what a retry needs: QuietScope exists for callers that retry a failure themselves, and isConcurrentUpdate() describes work that may be done again in a new transaction. CodeNumbering deals with conflicts on its counters in the same spirit, by trying again.

isConcurrentUpdate() covers the update conflict but, going by its description, probably not a refused duplicate. I therefore also test for two Firebird codes: 335544349, a duplicate value in a unique index, and 335544665, a violation of a primary or unique key. DbError::has() looks for a code among those the engine sent, so it does not matter which of them comes first in the status vector. Anything else, for instance an unknown table, is not a conflict and ends the step on its first attempt.

Error reporting needs care. During an attempt the handler must stay silent, because a message about a collision that is then resolved would be the very annoyance I want to remove. Once a step has definitely failed, the handler must hear about it exactly once. So the QuietScope has to end before report() is called, otherwise the report would be swallowed as well. I also copy lastError() before passing it on, because report() stores its argument as the last error and should not be handed a reference to that same member.

Two limits keep the repetition honest. It stops after five attempts, so a duplicate that the count can never explain, such as a clash on some other unique column, is still reported instead of looping forever. It also does not repeat while the connection has a transaction open, because isConcurrentUpdate() promises only that the work may be redone in a new transaction, and rolling back the caller's transaction is not this class's decision. In that case the first error is reported and run() returns false, as it does today. dtmService returns the result of run() directly, so the meaning of that bool has to stay the same.

The steps keep their order and arguments, and a run that meets no collision issues the same statements as before. A test should use two connections to one database and let the second insert the ID_CONFIGURACAO 1 row, or the SRV_ORDENS numbering, between the first one's count and insert. The currentUserId callback is a handy hook for the numbering, since it is called after the count and before the insert. The run should return true, leave one row and never call the handler. A second test should make a step fail for an unrelated reason and expect one handler call and false.

@@ -2,18 +2,57 @@
  * Brings the service module's tables into a usable state through a chain of small steps that stops
  * at the first failure. Each step looks at what is already there, by a count or by its WHERE
  * clause, and so does nothing when repeated. A missing numbering is seeded by addNumbering from
- * the highest code that highestCode finds in the document table.
+ * the highest code that highestCode finds in the document table. A step that collides with another
+ * workstation starting at the same time is repeated before it counts as failed.
  */
 #include "ServiceStartup.h"
 
 #include "core/CodeNumbering.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/text/Clock.h"
 
 #include <algorithm>
 
 namespace pdv {
+
+namespace {
+
+constexpr int MaxAttempts = 5;
+
+// Firebird's codes for a row refused because its key is already taken.
+constexpr long DuplicateInIndex = 335544349;
+constexpr long DuplicateKey = 335544665;
+
+// Whether the failure may only mean that another workstation did the same work first.
+bool isCollision(const DbError& error)
+{
+    return error.isConcurrentUpdate() || error.has(DuplicateInIndex) || error.has(DuplicateKey);
+}
+
+// Runs `step`, and runs it again from its first statement after a collision, so that it sees what
+// the other workstation left. The error handler hears only of the error that ends the last attempt.
+// Inside a caller's transaction nothing is repeated: that would need a new transaction.
+template <typename Step>
+bool repeatOnCollision(Connection& connection, Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        {
+            const Connection::QuietScope quiet(connection);
+            if (step())
+                return true;
+        }
+        // A copy, because report() stores what it is given as the last error.
+        const DbError error = connection.lastError();
+        if (attempt < MaxAttempts && !connection.inTransaction() && isCollision(error))
+            continue;
+        connection.report(error);
+        return false;
+    }
+}
+
+} // namespace
 
 ServiceStartup::ServiceStartup(Connection& connection, std::function<int()> currentUserId)
     : m_connection(connection), m_currentUserId(std::move(currentUserId))
@@ -22,13 +61,18 @@
 
 bool ServiceStartup::run()
 {
-    return addConfiguration() && relabelReceivables()
-           && addNumbering(QStringLiteral("SRV_ORCAMENTOS"), QStringLiteral("Orçamentos de Serviço"),
-                           QStringLiteral("SRV_ORCAMENTOS"), QStringLiteral("CD_ORCAMENTO"))
-           && addNumbering(QStringLiteral("SRV_ORDENS"), QStringLiteral("Ordens de Serviço"),
-                           QStringLiteral("SRV_ORDENS"), QStringLiteral("CD_ORDEMSERVICO"))
-           && addNumbering(QStringLiteral("SRV_NOTAS"), QStringLiteral("Notas de Serviço"), QStringLiteral("SRV_NOTAS"),
-                           QStringLiteral("CD_NOTA"));
+    const auto numbering = [this](const QString& name, const QString& description, const QString& table,
+                                  const QString& column) {
+        return repeatOnCollision(m_connection, [&] { return addNumbering(name, description, table, column); });
+    };
+    return repeatOnCollision(m_connection, [this] { return addConfiguration(); })
+           && repeatOnCollision(m_connection, [this] { return relabelReceivables(); })
+           && numbering(QStringLiteral("SRV_ORCAMENTOS"), QStringLiteral("Orçamentos de Serviço"),
+                        QStringLiteral("SRV_ORCAMENTOS"), QStringLiteral("CD_ORCAMENTO"))
+           && numbering(QStringLiteral("SRV_ORDENS"), QStringLiteral("Ordens de Serviço"),
+                        QStringLiteral("SRV_ORDENS"), QStringLiteral("CD_ORDEMSERVICO"))
+           && numbering(QStringLiteral("SRV_NOTAS"), QStringLiteral("Notas de Serviço"), QStringLiteral("SRV_NOTAS"),
+                        QStringLiteral("CD_NOTA"));
 }
 
 bool ServiceStartup::addConfiguration()
@@ -39,6 +83,8 @@
         return false;
     if (rows->toInt() > 0)
         return true;
+    // Another workstation may have inserted the row since the count. If this insert is then refused
+    // as a duplicate, run() repeats the step and the count finds that row.
     return m_connection.execute(QStringLiteral("INSERT INTO SRV_CONFIGURACAO (ID_CONFIGURACAO) VALUES (1)"));
 }
 
@@ -76,6 +122,7 @@
     if (!rows)
         return false;
     // An existing row is left alone whatever its number, so a counter already in use is not reset.
+    // On a repeated attempt it may be the row that another workstation has just added.
     if (rows->toInt() > 0)
         return true;
     const auto highest = highestCode(table, column);
